In the point list tests, the fake owner throws away half of every yield report. It keeps the upper point and its auto flag and ignores the lower point, so a form that lost the lower yield point, or sent a wrong one, would still pass. What the owner hears when the upper yield button is released is not checked either, and the break button is only pressed with no point selected. The tests should check both yield points in each report, cover setting and releasing the lower point, and cover a break taken from a selected point. The form itself must not change.

The fault is in the fake, not in the form. `SetManualYieldPoints` receives six arguments, three for each yield point, and the fake `Owner` leaves the last three unnamed. It pushes the upper tick to `yields` and the upper flag to `autos`, and its own comment says that the lower point's arguments are ignored. Whatever the form sends for the lower point leaves no trace in a test.

An example shows what this hides. Suppose the form reports an upper point at tick 500 and a lower point at tick 700, both set by hand. The present fake stores 500 in `yields` and false in `autos`. If the form forgot the lower point and passed false for its set flag, the fake would store 500 and false again. The two reports mean different things to the window that stores the result, yet no assertion can tell them apart.

That matters because the owner interface hands over both yield points in one call. A press on one button therefore also restates the other point, and an error there would overwrite a choice the operator has already made. The most useful thing to check is that the point a press does not concern is repeated unchanged, and the present fake cannot show that.

I could add two more parallel vectors, one for the lower ticks and one for the lower flags. That keeps the present shape, but a single report would then be spread over four vectors, and a test would have to line them up by index. One record per call fits the interface better, and a whole sequence of presses still compares in one `EXPECT_EQ`. The record takes the place of both `yields` as a vector of ints and `autos`.

The record keeps the convention the fake already uses: a point is its tick, and -1 means that no point was passed. With it, the first report in the example becomes 500, false, 700, false, and the faulty one becomes 500, false, -1, false. I give the record a defaulted comparison, which the program's headers already use elsewhere, and a stream operator, because without one a failing vector comparison would print raw bytes instead of ticks and flags.

The auto flags need one decision. The flag says that the calculation placed the point, so it has no meaning when the point is not set. I store it as false in that case, so that the tests do not depend on whatever value happens to accompany a missing point. For a point that is set, the flag is stored exactly as passed, so the present check that a manual press clears `UpYieldAuto` keeps its full strength.

The present yield test becomes stricter with the same steps. After the press on the upper button, the expected report is 500, false, -1, false, which covers the two old comparisons and adds that no lower point is claimed. After the release, the test today looks only at `UpYieldSet` and the caption. I also expect a second report with -1 for both points, because an owner that never hears of the release would keep a yield point the operator has withdrawn.

The lower button then needs a test of its own. I use test type 8, for which the table of types expects both yield buttons to be enabled. Row 7 holds point 5 at tick 500, and row 9 holds point 7 at tick 700, since a point sits two rows below its index. Pressing the upper button on the first row and the lower button on the second must give 500 with no lower point, and then 500 together with 700. `LowYieldAuto` starts as true, so the second report also shows that a manual press clears the lower flag.

Releasing the lower button must then report 500 with -1 for the lower point. The reverse case deserves equal care: with the lower point taken first at tick 600 and the upper one at tick 200, releasing the upper button must still report 600. Together these two cases catch a handler that clears the wrong member or resets both, and the second also shows that the order of the presses does not matter.

Some test types offer only the lower button. The table of types expects this for type 95, where the upper button is disabled and the lower one enabled. Pressing the lower button there on point 4 should report -1 for the upper point and 400 for the lower one. This confirms that a lower point can be reported without an upper one, which the type 8 cases reach only in passing.

The break button has a similar gap, although its part of the fake is sound. The present lines press it with the point list empty and expect the button to go up and the owner to receive -1. That result alone would also come from a handler that always sent -1. Taking the break on row 11, which is point 9 at tick 900, then releasing the button and taking the break again on point 6 must give 900, -1 and 600 in that order.

Every press takes two steps: the button's checked state is written to `Controls`, and then the handler runs, because the handlers expect the button to have toggled already. With many more presses in the tests, repeating both lines invites forgetting one of them, and the handler would then silently treat a press as a release. I put each pair into a small fixture helper for the upper yield, lower yield and break buttons, and the present presses of the upper yield and break buttons use these helpers too.

I keep the new expectations to what the form's interface promises: a press with a selected point takes that point, a release sets nothing, and the owner is told. I leave the captions of the lower yield and break labels out, because I would have to guess the control names, and a wrong name would read back as an empty caption. I choose lower points recorded after the upper ones, so the tests do not depend on whether the form has an opinion about a reversed pair.

The comments have to follow. The opening comment describes how `Owner` stores its callbacks and should now say that the yield points are kept in pairs, and the remark about ignored arguments has to go. Nothing outside the tests is affected. What remains is to run the suite against the form, since the lower yield handler is probably the mirror image of the upper one, but so far no test exercises it.

@@ -4,13 +4,14 @@
  * test type shows, and what the form reports back to its owner. The form reads its data, start
  * config, rounding and units through pointers set in SetUp. Tests therefore change config or data
  * and then call Refresh, or read CellText directly where it follows the current config. Owner
- * stores each callback as a tick, or -1 when no point is passed, so whole call sequences can be
- * compared as vectors.
+ * stores a point as its tick, or -1 when no point is passed, and keeps the two yield points of a
+ * call together, so whole call sequences can be compared as vectors.
  */
 #include "ui/testresult/Test_chart_points_form.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "foundation/Const.h"
@@ -19,6 +20,22 @@
 #include "measure/Test_data.h"
 
 namespace {
+
+// One report of the yield points: the ticks, -1 for a point that is not set, and the auto flags.
+struct YieldCall {
+    int up;
+    bool upAuto;
+    int low;
+    bool lowAuto;
+
+    bool operator==(const YieldCall&) const = default;
+    // Lets a failed comparison show the values.
+    friend std::ostream& operator<<(std::ostream& out, const YieldCall& call)
+    {
+        return out << "up " << call.up << (call.upAuto ? " auto" : "") << ", low " << call.low
+                   << (call.lowAuto ? " auto" : "");
+    }
+};
 
 // Remembers what the point list handed over.
 class Owner final : public ITestChartPointsOwner {
@@ -26,21 +43,20 @@
     // A null point is recorded as -1, which the tests use to see a cleared selection.
     void SetSelectedPoint(const TestPoint_2* point) override { selected.push_back(point ? int(point->Tick) : -1); }
     void SetManualElasticRegion(const TangentLine& region) override { regions.push_back(region); }
-    // Only the upper yield point and its auto flag are kept; the lower point's arguments are
-    // ignored.
-    void SetManualYieldPoints(bool upSet, const TestPoint_2& up, bool upAuto, bool, const TestPoint_2&,
-                              bool) override
-    {
-        yields.push_back(upSet ? int(up.Tick) : -1);
-        autos.push_back(upAuto);
+    // Both points of a call are kept, so that a test also sees the point a press must leave alone.
+    // The auto flag of a point that is not set means nothing and is kept as false.
+    void SetManualYieldPoints(bool upSet, const TestPoint_2& up, bool upAuto, bool lowSet, const TestPoint_2& low,
+                              bool lowAuto) override
+    {
+        yields.push_back({upSet ? int(up.Tick) : -1, upSet && upAuto,
+                          lowSet ? int(low.Tick) : -1, lowSet && lowAuto});
     }
     // -1 marks a call that clears the break point.
     void SetBreakPoint(bool set, const TestPoint_2& point) override { breaks.push_back(set ? int(point.Tick) : -1); }
 
     std::vector<int> selected;
     std::vector<TangentLine> regions;
-    std::vector<int> yields;
-    std::vector<bool> autos;
+    std::vector<YieldCall> yields;
     std::vector<int> breaks;
 };
 
@@ -74,6 +90,23 @@
         form.ElasticRegionAllowed = true;
     }
 
+    // Each puts a toggle button down or up and then runs its handler, which reads the new state.
+    void ToggleUpYield(bool down)
+    {
+        form.Controls.SetChecked("btUpYieldPoint", down);
+        form.btUpYieldPointClick();
+    }
+    void ToggleLowYield(bool down)
+    {
+        form.Controls.SetChecked("btLowYieldPoint", down);
+        form.btLowYieldPointClick();
+    }
+    void ToggleBreak(bool down)
+    {
+        form.Controls.SetChecked("btBreak", down);
+        form.btBreakClick();
+    }
+
     Owner owner;
     TFTestChartPoints form{&owner};
     TestData data;
@@ -142,18 +175,16 @@
     form.UpYieldAuto = true;
     // Row 7 holds point 5: tick 500, force 50.
     form.dgPointsClick(7);  // point 5
-    form.Controls.SetChecked("btUpYieldPoint", true);
-    // A manual press takes the selected point as the upper yield point and clears the auto flag,
-    // as owner.autos shows.
-    form.btUpYieldPointClick();
+    // A manual press takes the selected point as the upper yield point and clears the auto flag.
+    // No lower point is reported with it.
+    ToggleUpYield(true);
     EXPECT_TRUE(form.UpYieldSet);
-    EXPECT_EQ(owner.yields, (std::vector<int>{500}));
-    EXPECT_EQ(owner.autos, (std::vector<bool>{false}));
+    EXPECT_EQ(owner.yields, (std::vector<YieldCall>{{500, false, -1, false}}));
     EXPECT_NE(form.Controls.Get("lblUpYieldPointInfo").Caption.find("P = 50,0 Н"), std::string::npos);
-    // Unchecking the button drops the point and resets the info caption.
-    form.Controls.SetChecked("btUpYieldPoint", false);
-    form.btUpYieldPointClick();
+    // Unchecking the button drops the point, tells the owner and resets the info caption.
+    ToggleUpYield(false);
     EXPECT_FALSE(form.UpYieldSet);
+    EXPECT_EQ(owner.yields, (std::vector<YieldCall>{{500, false, -1, false}, {-1, false, -1, false}}));
     EXPECT_EQ(form.Controls.Get("lblUpYieldPointInfo").Caption, "Отсутствует");
 
     // With no points the yield button is disabled but the break button stays enabled, and the grid
@@ -163,10 +194,75 @@
     EXPECT_FALSE(form.Controls.Enabled("btUpYieldPoint"));
     EXPECT_TRUE(form.Controls.Enabled("btBreak"));
     EXPECT_EQ(form.RowCount(), 3);
-    form.Controls.SetChecked("btBreak", true);  // no point selected: the press undoes itself
-    form.btBreakClick();
+    ToggleBreak(true);  // no point selected: the press undoes itself
     EXPECT_FALSE(form.Controls.Checked("btBreak"));
     EXPECT_EQ(owner.breaks, (std::vector<int>{-1}));
+}
+
+TEST_F(TestChartPointsTest, LowYieldButtonReportsItsPointBesideTheUpperOne)
+{
+    // Type 8 lets the operator set both yield points.
+    config.TestTypeId = 8;
+    form.Refresh();
+    form.LowYieldAuto = true;
+    form.dgPointsClick(7);  // point 5
+    ToggleUpYield(true);
+    form.dgPointsClick(9);  // point 7
+    ToggleLowYield(true);
+    EXPECT_EQ(form.UpYieldPoint.Tick, 500u);
+    EXPECT_TRUE(form.LowYieldSet);
+    EXPECT_EQ(form.LowYieldPoint.Tick, 700u);
+    // The second press repeats the upper point and clears the lower point's auto flag.
+    EXPECT_EQ(owner.yields, (std::vector<YieldCall>{{500, false, -1, false}, {500, false, 700, false}}));
+    // Releasing the lower button withdraws the lower point alone.
+    ToggleLowYield(false);
+    EXPECT_FALSE(form.LowYieldSet);
+    EXPECT_TRUE(form.UpYieldSet);
+    ASSERT_EQ(owner.yields.size(), 3u);
+    EXPECT_EQ(owner.yields.back(), (YieldCall{500, false, -1, false}));
+}
+
+TEST_F(TestChartPointsTest, ReleasingTheUpYieldButtonKeepsTheLowerPoint)
+{
+    config.TestTypeId = 8;
+    form.Refresh();
+    // The lower point is taken first here: the order of the presses does not matter.
+    form.dgPointsClick(8);  // point 6
+    ToggleLowYield(true);
+    form.dgPointsClick(4);  // point 2
+    ToggleUpYield(true);
+    ToggleUpYield(false);
+    EXPECT_FALSE(form.UpYieldSet);
+    EXPECT_TRUE(form.LowYieldSet);
+    EXPECT_EQ(owner.yields, (std::vector<YieldCall>{
+                                {-1, false, 600, false}, {200, false, 600, false}, {-1, false, 600, false}}));
+}
+
+TEST_F(TestChartPointsTest, LowYieldPointIsReportedWithoutAnUpperOne)
+{
+    // Type 95 offers the lower yield button only.
+    config.TestTypeId = 95;
+    form.Refresh();
+    form.dgPointsClick(6);  // point 4
+    ToggleLowYield(true);
+    EXPECT_FALSE(form.UpYieldSet);
+    EXPECT_EQ(owner.yields, (std::vector<YieldCall>{{-1, false, 400, false}}));
+}
+
+TEST_F(TestChartPointsTest, BreakButtonReportsTheSelectedPoint)
+{
+    form.Refresh();
+    form.dgPointsClick(11);  // point 9, the last one
+    ToggleBreak(true);
+    EXPECT_TRUE(form.BreakSet);
+    EXPECT_EQ(form.BreakPoint.Tick, 900u);
+    ToggleBreak(false);
+    EXPECT_FALSE(form.BreakSet);
+    // After a release the break can be taken again at another point.
+    form.dgPointsClick(8);  // point 6
+    ToggleBreak(true);
+    EXPECT_EQ(owner.breaks, (std::vector<int>{900, -1, 600}));
+    EXPECT_TRUE(owner.yields.empty());
 }
 
 TEST_F(TestChartPointsTest, ElasticRegionAndSelection)
